In the preview, a numeric input whose label has no text gives no hint of how many digits it accepts. Show a sample number of that length there, so that skin authors can judge whether the field fits. The control's stored label text must stay empty.

Paint lays the parts out, paints ImageFocus and then LabelControl, and reports the area. CharCount plays no part in that. When the label has no text, TTextLayer falls back to its own "# Empty #" marker, so a field for 2 digits and a field for 12 digits look the same. The count is the main thing that distinguishes one numeric input from another, and its effect on the width is what an author needs to see.

The label already knows the font, colour, alignment and inset, so the sample should be drawn by LabelControl itself and not by separate text code here. TTextLayer takes its text from LabelText, so I lend it a row of zeros for the duration of the paint. I assign the field directly instead of calling SetLabelText, because that setter probably announces a change, and a paint must not request another paint. A small scope object clears the text again, even if painting throws. Otherwise the zeros could be saved as if the author had typed them.

With CharCount 4 and an empty label, the label paints "# Empty #" today and will paint "0000", with LabelText empty again once Paint returns. With CharCount 4 and the text "PIN", both versions paint "PIN". A count of 0, which is the default, or a negative count keeps the marker, since there is no length to show. The count comes from a skin file and may be absurdly large, so the sample stops at 64 digits: a count of 2000000000 paints 64 zeros instead of building a huge string on each repaint. The label draws a single line with an ellipsis, so a sample that is too long for the field is cut off visibly, which is useful in itself.

A test should paint with an empty label and a positive count, then check that LabelText is still empty and that the picture differs from the one for a count of 0. It should also pin down that a label with text paints the same for any count. Any existing reference picture of an empty label with a positive count would change, which still has to be checked.

@@ -12,10 +12,31 @@
 #include "skinmodel/controls/WriteRules.h"
 #include "skinmodel/xml/JvSimpleXml2.h"
 
+#include <algorithm>
+
 namespace {
 
 using F = TOSDControlFactory;
 using N = TOSDNumInputControl;
+
+// The most sample digits the preview draws; a file may hold any count.
+constexpr int32_t MaxSampleDigits = 64;
+
+// While it lives, a label without text holds a row of Count zeros; afterwards it is empty again.
+struct TSampleDigits {
+    TSampleDigits(TTextLayer& ALabel, int32_t Count) : Label(ALabel), Lent(ALabel.LabelText.empty() && Count > 0)
+    {
+        if (Lent)
+            Label.LabelText = std::string(static_cast<std::size_t>(std::min(Count, MaxSampleDigits)), '0');
+    }
+    ~TSampleDigits()
+    {
+        if (Lent)
+            Label.LabelText.clear();
+    }
+    TTextLayer& Label;
+    const bool Lent;
+};
 
 }  // namespace
 
@@ -62,6 +83,8 @@
     // The focused look.
     LayoutParts();
     ImageFocus->Paint(Buffer);
+    // An empty label shows as many digits as the field takes; its own text is not changed.
+    const TSampleDigits sample(*LabelControl, CharCount);
     LabelControl->Paint(Buffer);
     ReportArea(Buffer);
 }
